Every lens and pan/tilt move is described twice in the PTZ translation: once for the panel's button tags and once for the joystick codes, each time with the player call and the code that ends it. A correction to one description can leave the other wrong, so a button and the joystick could end the same zoom differently. The valid tag range is also written out in three functions, and the stop button needs a special case outside the tables. Describe each move's player calls once and have both numberings refer to it. Results for every tag and code must stay as they are.

A PTZ move reaches a player in two steps here. A number is looked up in a table, and the row found there says which `IxDevice` method starts the move and which `stopLens` code, if any, ends it. Button tags use `kButtonRows` and joystick codes use `kJoystickRows`, and `runRow` carries out a row from either table.

The two numberings really are different, so two lists are justified. The duplication is in what the rows contain. The pair `zoomOut` and 2 stands in `kButtonRows` for tag 10 and again in `kJoystickRows` for code 5. The same is true of all six lens moves, and the eight pan and tilt methods are written twice as well. Nothing ties the two copies together, so changing the 2 in one table compiles cleanly and leaves the other table behind.

The result of such a slip would be unpleasant. If one copy named the wrong stop code, releasing the zoom from that source would stop some other lens motion, and the zoom would probably run on until something else ended it. The present values agree with each other, so this is a weakness in the structure and not a wrong result today.

The stop button is the second awkward part. Its row in `kButtonRows` is `{nullptr, 0}`, and `runRow` calls through `row.press` without checking it. That is safe only because `runPtzButton` handles `kPtzStopTag` before it gets there, and a comment above `runRow` has to explain this. I prefer the function that makes the call to know what a row without a press method means.

The third part is the range checks. The condition `tag < 1 || tag > kPtzButtonCount` appears in `runPtzButton`, `strmPtzCode` and `gbPtzBlock`, while `runJoystickCode` compares against a literal 14 that also sizes its table. Each of these asks whether a number stands for a move, so a lookup that can answer "no" should replace them.

I therefore introduce a `PtzMove` enumeration that names the moves independently of any number. `kButtonMoves` and `kJoystickMoves` become plain lists of these names, and `rowOf` gives the `PtzRow` for a move. The method and its stop code then sit side by side in exactly one place, and each list holds only what is specific to its numbering, namely the order.

I considered keeping only the button table and mapping each joystick code to a button tag. That would be shorter, but it makes the panel's numbering the master for the joystick, and a reader would have to decode code 5 into tag 10 and then into `zoomOut`. I also considered a third array indexed by the enumeration, but then the order of the enumerators would silently matter. A `switch` in `rowOf` has no such dependency, and common compilers can warn when an enumerator has no case.

The stop button becomes an ordinary member of the enumeration. `rowOf` returns a row with a null `press` for it, and `runMove` treats such a row explicitly: a press calls `ptzStop` and yields true, while a release sends nothing and yields false. `runPtzButton` gives the same two answers for tag 9 today, so it can shrink to a lookup followed by `runMove`. No path is left that calls through a null method pointer.

Take a release of tag 10 at speed 4. At present `runPtzButton` passes `kButtonRows[9]` to `runRow`, which sees a `lensStop` of 2 and calls `stopLens(2)`. With the new code `buttonMove(10)` yields `PtzMove::ZoomOut`, `rowOf` returns `zoomOut` with 2, and `runMove` calls `stopLens(2)` and returns true. A release of joystick code 5 reaches the very same row through `joystickMove(5)`, whereas today it reads a separate copy from `kJoystickRows[4]`.

Numbers outside the lists need care because the index is the number minus one. `moveAt` checks the lower bound of 1 and the length of the array before it reads anything. Tag 0 and tag 16 therefore still give false from `runPtzButton`, nullopt from `strmPtzCode` and an empty block from `gbPtzBlock`, and codes 0 and 15 still give false from `runJoystickCode`. The upper bound comes from the array type, so it cannot drift away from the list.

An array declared with a fixed size fills missing entries with zero, which would quietly turn a forgotten entry into the first enumerator. I let the initializers decide the length instead and check it with `static_assert`: `kPtzButtonCount` for the buttons and 14 for the joystick. A further assertion ties `kPtzStopTag` to the position of `PtzMove::Stop`. That matters because `gbPtzBlock` still writes `kPtzStopTag` as the action byte on release.

`strmPtzCode` does not touch a player, but it has the same two questions about a tag: whether it is known, and whether it is the stop button. It now asks the lookup for both. Tag 2 still gives 2 on press and 130 on release. Tag 9 still gives 137 both ways, because the stop button always takes the branch that adds 128. The wall controller and stream server paths depend on these numbers, so neither they nor the three bytes of `gbPtzBlock` may change.

The public signatures stay as they are, so callers such as the local video view, which returns the result of `runPtzButton` directly, need no attention. The new names live in the unnamed namespace next to the ones they replace. The comment at the top of the file describes one row table per numbering and mentions `runRow`, so it has to be reworded. The template needs `std::size_t` and the assertions need `std::size`, so I include `<cstddef>` and `<iterator>` directly.

A test should walk through all 15 tags and all 14 codes, press and release, against a player that records its calls, and compare the method, speed and stop code with a written list. It should also check that each move shared by a button and a joystick code produces identical calls from both. Tag 9 in both directions and the numbers just outside each range complete the picture. The existing expectations on `runPtzButton`, `strmPtzCode` and `gbPtzBlock` should hold without adjustment, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Translates PTZ buttons and joystick codes into calls on a plug-in player, or into the codes and
  * bytes of other PTZ paths. Button tags and joystick codes number the same moves differently, so
- * each has its own row table, and runRow carries out a row of either. JoystickQueue thins out a
+ * each has its own list of moves. rowOf holds the player calls of a move, once for both lists, and
+ * runMove carries a move out. JoystickQueue thins out a
  * stream of joystick actions, and runJoystickOnCamera finds or creates a player, logs it in if
  * needed and sends one action.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vx::codecs {
 
@@ -46,77 +49,132 @@
 // A move and how to end it. A lensStop other than 0 is passed to stopLens: zoomOut ends with
 // stopLens(2).
 struct PtzRow {
-    Move press;
+    Move press;    // null: the stop button, whose press stops pan and tilt
     int lensStop;  // 0: the release stops pan and tilt
 };
 
-// Rows by button tag 1..15 (9, the stop button, has no press move).
-const PtzRow kButtonRows[kPtzButtonCount] = {
-    {&IxDevice::ptzUpLeft, 0},  {&IxDevice::ptzUp, 0},       {&IxDevice::ptzUpRight, 0},
-    {&IxDevice::ptzLeft, 0},    {&IxDevice::ptzRight, 0},    {&IxDevice::ptzDownLeft, 0},
-    {&IxDevice::ptzDown, 0},    {&IxDevice::ptzDownRight, 0}, {nullptr, 0},
-    {&IxDevice::zoomOut, 2},    {&IxDevice::focusFar, 3},    {&IxDevice::irisClose, 6},
-    {&IxDevice::zoomIn, 1},     {&IxDevice::focusNear, 4},   {&IxDevice::irisOpen, 5},
-};
-
-// Rows by joystick code 1..14.
-const PtzRow kJoystickRows[14] = {
-    {&IxDevice::irisClose, 6}, {&IxDevice::irisOpen, 5},     {&IxDevice::focusNear, 4},
-    {&IxDevice::focusFar, 3},  {&IxDevice::zoomOut, 2},      {&IxDevice::zoomIn, 1},
-    {&IxDevice::ptzDown, 0},   {&IxDevice::ptzUp, 0},        {&IxDevice::ptzLeft, 0},
-    {&IxDevice::ptzRight, 0},  {&IxDevice::ptzDownLeft, 0},  {&IxDevice::ptzUpLeft, 0},
-    {&IxDevice::ptzDownRight, 0}, {&IxDevice::ptzUpRight, 0},
-};
-
-// A press needs a row with a move. The stop button's row has none, so runPtzButton handles that
-// tag before coming here.
-void runRow(IxDevice& d, const PtzRow& row, bool press, int speed) {
+// The moves by name. The order here means nothing; the two lists below give them their numbers.
+enum class PtzMove {
+    Stop,
+    Up, Down, Left, Right,
+    UpLeft, UpRight, DownLeft, DownRight,
+    ZoomIn, ZoomOut, FocusFar, FocusNear, IrisOpen, IrisClose,
+};
+
+// The player calls of each move, the only place that pairs a move with its end.
+PtzRow rowOf(PtzMove move) {
+    switch (move) {
+        case PtzMove::Up:
+            return {&IxDevice::ptzUp, 0};
+        case PtzMove::Down:
+            return {&IxDevice::ptzDown, 0};
+        case PtzMove::Left:
+            return {&IxDevice::ptzLeft, 0};
+        case PtzMove::Right:
+            return {&IxDevice::ptzRight, 0};
+        case PtzMove::UpLeft:
+            return {&IxDevice::ptzUpLeft, 0};
+        case PtzMove::UpRight:
+            return {&IxDevice::ptzUpRight, 0};
+        case PtzMove::DownLeft:
+            return {&IxDevice::ptzDownLeft, 0};
+        case PtzMove::DownRight:
+            return {&IxDevice::ptzDownRight, 0};
+        case PtzMove::ZoomIn:
+            return {&IxDevice::zoomIn, 1};
+        case PtzMove::ZoomOut:
+            return {&IxDevice::zoomOut, 2};
+        case PtzMove::FocusFar:
+            return {&IxDevice::focusFar, 3};
+        case PtzMove::FocusNear:
+            return {&IxDevice::focusNear, 4};
+        case PtzMove::IrisOpen:
+            return {&IxDevice::irisOpen, 5};
+        case PtzMove::IrisClose:
+            return {&IxDevice::irisClose, 6};
+        case PtzMove::Stop:
+            break;
+    }
+    return {nullptr, 0};
+}
+
+// Moves by button tag, starting at tag 1.
+constexpr PtzMove kButtonMoves[] = {
+    PtzMove::UpLeft,  PtzMove::Up,        PtzMove::UpRight,
+    PtzMove::Left,    PtzMove::Right,     PtzMove::DownLeft,
+    PtzMove::Down,    PtzMove::DownRight, PtzMove::Stop,
+    PtzMove::ZoomOut, PtzMove::FocusFar,  PtzMove::IrisClose,
+    PtzMove::ZoomIn,  PtzMove::FocusNear, PtzMove::IrisOpen,
+};
+static_assert(std::size(kButtonMoves) == kPtzButtonCount);
+static_assert(kButtonMoves[kPtzStopTag - 1] == PtzMove::Stop);
+
+// Moves by joystick code, starting at code 1. The joystick has no stop of its own.
+constexpr PtzMove kJoystickMoves[] = {
+    PtzMove::IrisClose, PtzMove::IrisOpen, PtzMove::FocusNear, PtzMove::FocusFar,
+    PtzMove::ZoomOut,   PtzMove::ZoomIn,   PtzMove::Down,      PtzMove::Up,
+    PtzMove::Left,      PtzMove::Right,    PtzMove::DownLeft,  PtzMove::UpLeft,
+    PtzMove::DownRight, PtzMove::UpRight,
+};
+static_assert(std::size(kJoystickMoves) == 14);
+
+// The move with that number, counted from 1; nullopt for a number outside the list.
+template <std::size_t N>
+std::optional<PtzMove> moveAt(const PtzMove (&moves)[N], int number) {
+    if (number < 1 || number > int(N))
+        return std::nullopt;
+    return moves[number - 1];
+}
+
+std::optional<PtzMove> buttonMove(int tag) { return moveAt(kButtonMoves, tag); }
+std::optional<PtzMove> joystickMove(int code) { return moveAt(kJoystickMoves, code); }
+
+// Starts a move on press and ends it on release. Only the release of the stop button sends
+// nothing, and only then is the result false.
+bool runMove(IxDevice& d, PtzMove move, bool press, int speed) {
+    const PtzRow row = rowOf(move);
+    if (!row.press) {
+        if (press)
+            d.ptzStop();
+        return press;
+    }
     if (press)
         (d.*row.press)(speed, 0);
     else if (row.lensStop)
         d.stopLens(row.lensStop);
     else
         d.ptzStop();
+    return true;
 }
 
 }  // namespace
 
 // True means the tag was known and a call was made; what the player answered is not looked at.
 bool runPtzButton(IxDevice& device, int tag, bool press, int speed) {
-    if (tag < 1 || tag > kPtzButtonCount)
-        return false;
-    if (tag == kPtzStopTag) {
-        if (!press)
-            return false;
-        device.ptzStop();
-        return true;
-    }
-    runRow(device, kButtonRows[tag - 1], press, speed);
-    return true;
+    const std::optional<PtzMove> move = buttonMove(tag);
+    return move && runMove(device, *move, press, speed);
 }
 
 // Code 5, for example, is zoomOut when pressed and stopLens(2) when released.
 bool runJoystickCode(IxDevice& device, int code, bool release, int speed) {
-    if (code < 1 || code > 14)
-        return false;
-    runRow(device, kJoystickRows[code - 1], !release, speed);
-    return true;
+    const std::optional<PtzMove> move = joystickMove(code);
+    return move && runMove(device, *move, !release, speed);
 }
 
 // A release is the tag plus 128: tag 2 gives 2 when pressed and 130 when released. The stop
 // button, tag 9, gives 137 both ways.
 std::optional<int> strmPtzCode(int tag, bool press) {
-    if (tag < 1 || tag > kPtzButtonCount)
+    const std::optional<PtzMove> move = buttonMove(tag);
+    if (!move)
         return std::nullopt;
-    if (!press)
-        return tag + 128;
-    return tag == kPtzStopTag ? kPtzStopTag + 128 : tag;
+    const bool ends = !press || *move == PtzMove::Stop;
+    return ends ? tag + 128 : tag;
 }
 
 // Three bytes: the channel's low byte, the tag (the stop tag on release) and the speed limited to
 // 0..255. An unknown tag gives an empty block.
 QByteArray gbPtzBlock(int subChannel, int tag, bool press, int speed) {
-    if (tag < 1 || tag > kPtzButtonCount)
+    if (!buttonMove(tag))
         return {};
     QByteArray b(3, '\0');
     b[0] = char(subChannel & 0xFF);
